When an IRC host name has several IPv6 and IPv4 addresses and one family is unreachable, the relay can wait through every dead address of that family before trying the other. Make it reach the other family by its second attempt, keeping the resolver's first choice first.

For a name or an IPv6 literal, `candidates` strips any brackets and returns the result of `resolve_all` untouched, so addresses are tried in the resolver's order. Resolvers commonly group addresses by family. Each connect may take up to `kConnectTimeoutMs`, which is 15000 ms, so on a machine whose IPv6 route silently drops packets, every IPv6 address ahead of the first IPv4 one costs a full timeout.

I want the two families to take turns, starting with the family of the resolver's first address and keeping the resolver's order within each family. Simply putting IPv4 first would also avoid the wait, but it would override the resolver's preference and move the problem to hosts where IPv4 is the broken family. Connecting to several addresses in parallel would be faster still, but it needs several sockets open at once, which is far more than this problem calls for. Shortening the timeout would hurt slow but working servers. Reordering the list in `candidates` leaves the way each address is tried alone.

Take a name that resolves to three IPv6 addresses A, B, C and then one IPv4 address D. Today the order is A, B, C, D, so if IPv6 packets vanish, D is tried after about 45 seconds. With turns the order is A, D, B, C, and D is tried after about 15 seconds. A name with two addresses of one family, or one address of each, keeps its present order.

An empty result must stay empty: the loop that splits the families does not run then, so `front()` is never called on an empty vector. When one family runs out, the rest of the other follows in order, and no address is dropped. The dotted IPv4 path returns before this step and is unaffected. UDP sockets probably share the same candidate list, and their first choice does not change either. A test should resolve a name to several IPv6 addresses followed by an IPv4 one, let the IPv6 connects fail, and check that the IPv4 address is the second one tried. A second case with a single family should pin down the unchanged order.

@@ -21,9 +21,27 @@
     return static_cast<uint16_t>(v);
 }
 
+// The same addresses with IPv4 and IPv6 taking turns, the family of the first one
+// leading, so that an unreachable family does not hold up the other for long. The
+// order within each family stays.
+std::vector<NetAddress> alternate_families(const std::vector<NetAddress>& addresses)
+{
+    std::vector<NetAddress> leading, other;
+    for (const NetAddress& a : addresses)
+        (a.v6 == addresses.front().v6 ? leading : other).push_back(a);
+    std::vector<NetAddress> mixed;
+    for (std::size_t i = 0; i < leading.size() || i < other.size(); ++i) {
+        if (i < leading.size())
+            mixed.push_back(leading[i]);
+        if (i < other.size())
+            mixed.push_back(other[i]);
+    }
+    return mixed;
+}
+
 // The addresses to try for host: a dotted IPv4 address as it stands (its
 // leading zeros dropped), or every address of a name or an IPv6 literal (which
-// may be written in brackets).
+// may be written in brackets), the two families taking turns.
 std::vector<NetAddress> candidates(Relay& r, const char* host)
 {
     std::string h = host ? host : "";
@@ -37,7 +55,7 @@
     }
     if (h.size() > 2 && h.front() == '[' && h.back() == ']')
         h = h.substr(1, h.size() - 2);
-    return r.platform->resolve_all(h.c_str());
+    return alternate_families(r.platform->resolve_all(h.c_str()));
 }
 
 // TLS on the new IRC connection when asked for. False (reported) when the
